In the page editor, double-clicking the picture opens it, but a right click on it does nothing. Removing the picture, starting a new one and removing its link are reached only through right clicks on the tool buttons, which are hard to discover.

A right click on the picture should open a menu with open, load, paint, new picture, move to trash, link and unlink, each doing what the existing control does. Open and trash should be disabled while no picture is shown, and unlink while no link target is set. Choosing unlink should act even when text is selected. The buttons and the double click must keep working as now.

In these lines Image1 gets one handler, onDblClick, which builds an ImageBlock and calls editor::openPicture. The other picture actions hang on SpeedButton1, SpeedButton2, SpeedButton17 and SpeedButton37, and each of those buttons does two jobs depending on view.EditorRightClick. Someone who never tries a right click on a button does not find the trash, the new picture or the unlink action. The picture itself is the obvious place to right click, and nothing is bound there.

The need is therefore a second way into actions that already exist, not new behaviour in the image block. editor::loadButtonUp and editor::paintButtonUp already take the right-button choice as a bool, and editor::linkPictureToFile and editor::unlinkPicture are separate functions. What stands in the way is that the calls sit inside onMouseUp handlers that read view.EditorRightClick directly. A menu item cannot borrow those handlers, because the flag describes the last press on a button and would be stale by the time an item is chosen.

One option is to let each menu item set view.EditorRightClick and then call the button's onMouseUp with an empty MouseArgs. I reject it, since the menu would then write state that belongs to button presses, and a later reader would have to work out why. Copying the three-line bodies into the menu items is the other shortcut, but then the refresh after an action would have to be kept right in two places.

So I pull the bodies out into local lambdas: loadPicture and paintPicture take a bool named right, and linkPicture takes a bool named unlink. Each builds its ImageBlock, runs the action and calls afterBlock, exactly as the handlers do today. The button handlers shrink to passing view.EditorRightClick, and the menu items pass a fixed true or false. A left release on SpeedButton1 still ends in editor::loadButtonUp(b, false) followed by afterBlock, and a right release still ends in editor::loadButtonUp(b, true).

The link buttons need more care, because a right release there has a third outcome. With a selection in Memo4, Memo5, Memo1 or Memo2 it only clears the selections and returns. That rule protects a user who right clicks the button while working on text, so it stays in linkUp as an early exit, and whatever passes it goes to linkPicture. With text selected in Memo1 and a right release on SpeedButton17, the present lines clear the selection and leave the link alone, and the new lines do the same. With no selection, both reach editor::unlinkPicture and then afterBlock.

The menu's unlink item skips that rule on purpose. Its caption names the action, so stopping at a selection would look like a menu choice that failed. With the same text selected in Memo1, choosing unlink from the menu calls linkPicture(true) and removes the link at once, and it does not touch the selection itself. The comment beside the menu says this, so that nobody later takes the difference for an oversight.

There is one small side effect in linkUp. Today it builds an ImageBlock before it looks at the selection, so the branch that only clears selections builds one and never uses it. After the split that branch builds none. Building the block probably also refreshes a few view values, but linkPicture and the other shared actions build their own block when they run, so I expect no visible consequence.

The menu opens at the release of the right button, which matches the tool buttons, whose actions also run at the release. The handler returns early unless a.button is Qt::RightButton, so the releases that belong to a left double click do not open it. The position comes from Image1->screenRect().topLeft() plus a.x and a.y. If the picture's top-left corner is at (300, 200) on the screen and the release is at (40, 25) in the picture, nothing happens under the present lines, while the new lines open the menu at (340, 225).

Some items make no sense in every state. The trash item matters most: loadButtonUp with right set falls back to choosing a picture when there is no picture file, so an enabled trash item over an empty frame could open a file dialog. I disable open and trash while view.picture is null, and unlink while page.Edit2, the link target, is empty. Load, paint, new picture and link stay enabled, because the matching buttons carry no such condition in these handlers. The states are set in the mouse handler just before popup, so they follow the page as it is at that moment.

popup returns at once and the chosen item's onClick runs later from the event loop. Nothing an item needs may therefore live only for the duration of the right click. The lambdas capture this and one another by value, and the handlers are stored in the items as std::function objects. The menu is created once, with the window as its parent, so right clicks do not pile up menus. addItem exists because seven items would otherwise repeat the same two statements.

Opening the picture still triggers no refresh, as the comment above it says. I give that body the name openShown and use it for both the double click and the first menu item. The comment at the top of the file speaks only of buttons, so it gains a mention of the menu.

A test should release the right button on Image1 and check that the menu's popupCount goes up by one and that lastPopupPoint matches, then release the left button and check that the count stays. It should also pin the enabled states: with a null view.picture and an empty page.Edit2, open, trash and unlink are disabled, and setting each value enables its items at the next right click. The last case worth pinning is a selection in Memo1, where a right release on SpeedButton17 clears the selection and keeps the link, while the menu's unlink item removes the link.

@@ -1,6 +1,7 @@
 // The picture, layout, header, background, date and reset buttons of the
-// editor window: the image block and the page-section logic do the work on
-// the page model; the window shows the result.
+// editor window, and the menu a right click on the picture opens: the image
+// block and the page-section logic do the work on the page model; the window
+// shows the result.
 #include "editor/editor_date.h"
 #include "editor/editor_window_bind.h"
 #include "editor/forms/form2.h"
@@ -19,6 +20,16 @@
             return true;
     }
     return false;
+}
+
+// Adds an item to the picture's menu. A choice runs later from the event loop, so the handler
+// must hold everything it needs.
+platform::MenuItem* addItem(platform::PopupMenu* menu, const QString& name, const QString& caption,
+                            std::function<void()> handler)
+{
+    platform::MenuItem* item = menu->add(name, caption);
+    item->onClick = std::move(handler);
+    return item;
 }
 
 } // namespace
@@ -61,24 +72,33 @@
             afterBlock();
         });
     }
-    SpeedButton1->onMouseUp = [this, afterBlock](const platform::MouseArgs&) {
+    // The buttons and the picture's menu share these actions. The buttons choose by the press,
+    // the menu items by a fixed argument.
+    auto loadPicture = [this, afterBlock](bool right) {
         editor::ImageBlock b = imageBlock();
-        editor::loadButtonUp(b, view.EditorRightClick);
+        editor::loadButtonUp(b, right);
         afterBlock();
     };
-    SpeedButton2->onMouseUp = [this, afterBlock](const platform::MouseArgs&) {
+    auto paintPicture = [this, afterBlock](bool right) {
         editor::ImageBlock b = imageBlock();
-        editor::paintButtonUp(b, view.EditorRightClick);
+        editor::paintButtonUp(b, right);
         afterBlock();
     };
-    auto linkUp = [this, afterBlock](const platform::MouseArgs&) {
+    auto linkPicture = [this, afterBlock](bool unlink) {
         editor::ImageBlock b = imageBlock();
+        if (unlink)
+            editor::unlinkPicture(b);
+        else
+            editor::linkPictureToFile(b);
+        afterBlock();
+    };
+    SpeedButton1->onMouseUp = [this, loadPicture](const platform::MouseArgs&) { loadPicture(view.EditorRightClick); };
+    SpeedButton2->onMouseUp = [this, paintPicture](const platform::MouseArgs&) { paintPicture(view.EditorRightClick); };
+    auto linkUp = [this, linkPicture](const platform::MouseArgs&) {
         // A left release links the picture to its file. A right release with a selection in any of
         // the four memos only clears the selections and skips afterBlock. A right release without
         // a selection unlinks the picture.
-        if (!view.EditorRightClick) {
-            editor::linkPictureToFile(b);
-        } else if (anySelection({Memo4, Memo5, Memo1, Memo2})) {
+        if (view.EditorRightClick && anySelection({Memo4, Memo5, Memo1, Memo2})) {
             // A right click first only drops the text selections.
             for (editor::EditorMemo* m : {Memo4, Memo5, Memo1, Memo2}) {
                 QTextCursor c = m->textCursor();
@@ -86,10 +106,8 @@
                 m->setTextCursor(c);
             }
             return;
-        } else {
-            editor::unlinkPicture(b);
         }
-        afterBlock();
+        linkPicture(view.EditorRightClick);
     };
     SpeedButton17->onMouseUp = linkUp;
     SpeedButton37->onMouseUp = linkUp;
@@ -103,9 +121,40 @@
         showImageView();
     });
     // Opening the picture changes nothing in the window, so no refresh follows.
-    Image1->onDblClick = [this] {
+    auto openShown = [this] {
         editor::ImageBlock b = imageBlock();
         editor::openPicture(b);
+    };
+    Image1->onDblClick = openShown;
+
+    // A right click on the picture offers the actions of its buttons by name. A choice is explicit,
+    // so unlinking from the menu does not stop at a text selection as the buttons do.
+    auto* menu = new platform::PopupMenu(this, QStringLiteral("PictureMenu"));
+    platform::MenuItem* openItem =
+        addItem(menu, QStringLiteral("PictureOpen"), QStringLiteral("画像を開く"), openShown);
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("PictureLoad"), QStringLiteral("画像の読み込み"),
+            [loadPicture] { loadPicture(false); });
+    addItem(menu, QStringLiteral("PicturePaint"), QStringLiteral("画像の編集"),
+            [paintPicture] { paintPicture(false); });
+    addItem(menu, QStringLiteral("PictureNew"), QStringLiteral("新しい画像"),
+            [paintPicture] { paintPicture(true); });
+    platform::MenuItem* trashItem = addItem(menu, QStringLiteral("PictureTrash"), QStringLiteral("画像をごみ箱へ"),
+                                            [loadPicture] { loadPicture(true); });
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("PictureLink"), QStringLiteral("画像へのリンク"),
+            [linkPicture] { linkPicture(false); });
+    platform::MenuItem* unlinkItem = addItem(menu, QStringLiteral("PictureUnlink"), QStringLiteral("リンクの解除"),
+                                             [linkPicture] { linkPicture(true); });
+    Image1->onMouseUp = [this, menu, openItem, trashItem, unlinkItem](const platform::MouseArgs& a) {
+        if (a.button != Qt::RightButton)
+            return;
+        // Without a picture the trash action would ask for one to load instead.
+        const bool pictureShown = !view.picture.isNull();
+        openItem->setEnabled(pictureShown);
+        trashItem->setEnabled(pictureShown);
+        unlinkItem->setEnabled(!page.Edit2.isEmpty());
+        menu->popup(Image1->screenRect().topLeft() + QPoint(a.x, a.y));
     };
 
     // The header and background buttons act on the page and folder directly, not through an
